The validation of the count in a shortcut's text converts it with a function that can throw, and is safe only because other conditions happen to run first. Make the check safe in any order, so later changes cannot break it. Accept and reject the same texts as today.

The present condition does three jobs on the characters in front of the "#". It limits count to nine characters, looks for anything that is not a digit with find_first_not_of, and converts with std::stoul to compare the number with body.size(). std::stoul throws on text without a number and on a number that is out of range, and it also accepts a leading blank, a sign or trailing junk. The other two tests therefore have to stand before it in the || chain. The code is correct today, but only through that order, and it needs a comment to say so.

std::from_chars suits this better. It reports failure through its result instead of throwing, and for an unsigned type it accepts neither a sign nor a leading blank. It also returns where it stopped, so comparing that pointer with the end of the count replaces the separate digit scan. Wrapping std::stoul in a try block would remove the dependence on order too, but it would still need the digit check. The conversion can read straight from text, so the substring for the count is no longer needed. It needs the charconv header, and I include system_error for std::errc.

The limit of nine characters has to stay, although it no longer protects the conversion. Without it, "0000000005#a.exe" would start to pass: its count has ten characters and is refused today, while std::from_chars reads it as 5, the length of "a.exe". I keep the limit as hash > 9, because hash is the length of the count, and the comment should mention zero-padded counts so that nobody takes the limit for a leftover.

With "5#a.exe", the present lines find only digits, convert to 5 and get past the check; the new lines read 5, stop at the "#" and get past it as well. With "5x#a.exe", the digit scan finds the "x" and the function returns false; the new lines also read 5, but stop at the "x", short of the end, and return false. Tests should pin down both of these, the ten-character count, and counts such as "-5", "+5" and " 5", which are refused before and after.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 
@@ -21,11 +23,14 @@
     // Trailing line ends are not counted: "5#a.exe" passes with or without one.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.pop_back();
-    const std::string count = text.substr(0, hash);
-    // The length and digit checks run first, so std::stoul cannot throw.
-    if (body.empty() || count.size() > 9 ||
-        count.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(count) != body.size())
+    // std::from_chars takes no sign or leading blank and never throws; stopping before countEnd
+    // means that something other than a digit stands in the count.
+    std::size_t count = 0;
+    const char* const countEnd = text.data() + hash;
+    const auto [end, status] = std::from_chars(text.data(), countEnd, count);
+    // A count of more than nine characters is refused, even one padded with zeros.
+    if (body.empty() || hash > 9 || status != std::errc() || end != countEnd ||
+        count != body.size())
         return false;
     std::string target;
     std::string arguments;
